The change-list figures cannot be judged on their own terms. Lookups have a baseline to divide by, but `BM_FunctionList_CallAll` has none, so its medians only say how fast the machine is. It also runs on one thread with a private list, and never with an empty one, although a list without callbacks is the common case.

Give change-list passes a plain baseline in the same binary. Measure both with no, two and ten callbacks, on one thread and on several threads sharing a list. The results reported today as `BM_FunctionList_CallAll/2` and `/10` should keep their names.

The opening comment promises two subjects, registry lookups and change-list passes, and tells the reader to compare the medians of the registry and its baseline. That advice works for lookups, which run against an `unordered_map` under a `shared_mutex`. It does not work for change-list passes, because `BM_FunctionList_CallAll` is the only benchmark of its kind. Its median is an absolute time, so it mixes the cost of the list with the speed of the machine. The shared benchmark main exists for programs whose figures are ratios to baselines in the same binary, and this figure has nothing to be divided by.

The second gap is in how the list is built. The benchmark function declares the `FunctionList` as a local variable and registers callbacks that capture the local `sum` by reference. Every benchmark thread would therefore get a list of its own. Merely asking for more threads would measure several independent lists, which is not the case that matters. A container's list is one object that any thread may call, and its shared lock and entries are where threads would meet.

The third gap is the argument range, which is 2 and 10 only. `FunctionList::CallAll` returns early when it has no slots, and its own comment calls that the common case. A regression there, such as an allocation before the emptiness check, would not show up in either present figure. An argument of 0 covers it.

For the baseline I want something a programmer would write without the list's special guarantee. It is a vector of callbacks under a `std::shared_mutex`, copied under the shared lock and called outside it, with the same early return when empty. `FunctionList` additionally guarantees that `Unregister` returns only when no call of the removed callback is in progress. To do so it takes each entry's mutex before and after the call. With two callbacks that is four mutex acquisitions per pass, and with ten it is twenty, while the baseline takes none. The ratio then states the price of that guarantee.

I considered holding the shared lock during the calls, which is simpler still. That would forbid a callback from registering or unregistering on its own list, so it would be a baseline for a different contract. I also considered copying `std::function` objects directly. A captureless lambda makes such copies unrealistically cheap, while a callback with large captures may need an allocation per copy. Copying `std::shared_ptr` elements matches what the real list does, and leaves the entry bookkeeping as the main difference.

Sharing one list between the threads of a run needs a place for it to live. `ListWith` keeps one list per kind and per number of callbacks in a static map, and fills it when that size is first requested. Every benchmark thread calls it before its timed loop, so a mutex guards the map. The lock costs nothing in the figures, since it is taken outside the loop. This also avoids a setup hook that would have to know about the arguments.

The map is allocated with `new` and never freed, and that is deliberate. Clearing a `FunctionList` consults a thread-local record of the lists being called on the current thread. The main thread's thread-local objects are destroyed before objects with static storage, so a list destroyed at program exit would touch a dead vector. Keeping the map alive until the process ends sidesteps this.

The callbacks cannot capture a local variable any more, because the list outlives the benchmark function. A single shared counter would be a data race with several threads, and making it atomic would put a contended cache line into both sides and hide the difference. A `thread_local` counter, `passSum`, solves both problems. The callback still does one unsigned addition, and `DoNotOptimize` still consumes the result. The access differs slightly from the old captured reference, so a small shift in the absolute single-thread figures is possible, but both sides of the ratio use the same callback.

Take argument 2 as an example. Today one thread builds a list with two callbacks, and each `CallAll(1u)` adds 2 to `sum`. With the shared list on four threads, each thread's pass adds 2 to its own `passSum`, all four threads go through one lock and the same two entries, and the baseline does the same work on its own vector. For argument 0, nothing is measured today. After the change both kinds take the shared lock, see no callbacks and return without copying anything.

Result names need care, because someone may filter on them or keep earlier results. Thread and real-time settings become part of a benchmark's name, so applying them to the existing registration would rename `BM_FunctionList_CallAll/2` and `/10`. I therefore register the single-thread form without those settings and register a second, threaded form for 2 to 8 threads. The threaded form uses real time, as the lookup registrations do. The item count remains the number of passes rather than the number of callbacks, so items per second keeps its meaning and is still useful at zero callbacks.

The cost is a longer run. There are 2 change-list instances now and there will be 24: two kinds, three sizes and four thread counts. The default of nine repetitions multiplies that. I find this acceptable for a benchmark program, and a filter on the command line can narrow it.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds without warnings, that the two old names still appear in the benchmark list, and that each `FunctionList` instance has a baseline instance with the same suffix. A run under a thread sanitizer would also be a sensible check of the shared lists. The opening comment has to change as well, since it speaks of one baseline and should name both.

@@ -1,13 +1,18 @@
 // Registry lookups by id from several reader threads against a plain
-// unordered_map under a shared_mutex, and change-list passes. Repetitions of
-// the registry and its baseline are interleaved; compare the medians.
+// unordered_map under a shared_mutex, and change-list passes, on one thread
+// and on several, against a plain vector of callbacks under a shared_mutex.
+// Repetitions of each subject and its baseline are interleaved; compare the
+// medians.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Config/qelDOMcnt.h"
@@ -54,6 +59,32 @@
     return *baseline;
 }
 
+// The baseline of the change list: a pass copies the callbacks under the lock
+// and calls them outside it, as FunctionList does, but nothing records which
+// calls are in progress.
+struct BaselineList {
+    using Function = std::function<void(unsigned int)>;
+
+    std::shared_mutex lock;
+    std::vector<std::shared_ptr<const Function>> callbacks;
+
+    void Register(Function&& callback) {
+        auto entry = std::make_shared<const Function>(std::move(callback));
+        std::unique_lock guard(lock);
+        callbacks.push_back(std::move(entry));
+    }
+
+    void CallAll(unsigned int id) {
+        std::vector<std::shared_ptr<const Function>> pass;
+        {
+            std::shared_lock guard(lock);
+            if (callbacks.empty()) return;
+            pass = callbacks;
+        }
+        for (const auto& callback : pass) (*callback)(id);
+    }
+};
+
 std::vector<DWORD> Ids(int seed) {
     std::minstd_rand random(static_cast<unsigned>(seed) + 1);
     std::vector<DWORD> ids(4096);
@@ -89,18 +120,42 @@
 BENCHMARK(BM_Baseline_UnorderedMapSharedMutex)->Setup(Setup)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_Registry_GetObject_ptr)->Setup(Setup)->ThreadRange(1, 8)->UseRealTime();
 
-void BM_FunctionList_CallAll(benchmark::State& state) {
-    FunctionList<void(unsigned int)> list;
-    unsigned int sum = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) list.Register([&sum](unsigned int id) { sum += id; });
+// What the callbacks add to; one per thread, so that they share no data.
+thread_local unsigned int passSum = 0;
+
+// The list of that kind with so many callbacks, shared by the threads of a
+// run; built once and never destroyed.
+template <class List>
+List& ListWith(int64_t callbacks) {
+    static std::mutex lock;
+    static auto* lists = new std::map<int64_t, List>;
+    std::lock_guard guard(lock);
+    const auto [it, isNew] = lists->try_emplace(callbacks);
+    if (isNew) {
+        for (int64_t i = 0; i < callbacks; ++i) it->second.Register([](unsigned int id) { passSum += id; });
+    }
+    return it->second;
+}
+
+template <class List>
+void RunPasses(benchmark::State& state) {
+    List& list = ListWith<List>(state.range(0));
     for (auto _ : state) {
         list.CallAll(1u);
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(passSum);
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_FunctionList_CallAll)->Arg(2)->Arg(10);
+void BM_FunctionList_CallAll(benchmark::State& state) { RunPasses<FunctionList<void(unsigned int)>>(state); }
+
+void BM_Baseline_CallbackVectorSharedMutex(benchmark::State& state) { RunPasses<BaselineList>(state); }
+
+// By number of callbacks: on one thread, then on several that share the list.
+BENCHMARK(BM_Baseline_CallbackVectorSharedMutex)->Arg(0)->Arg(2)->Arg(10);
+BENCHMARK(BM_FunctionList_CallAll)->Arg(0)->Arg(2)->Arg(10);
+BENCHMARK(BM_Baseline_CallbackVectorSharedMutex)->Arg(0)->Arg(2)->Arg(10)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_FunctionList_CallAll)->Arg(0)->Arg(2)->Arg(10)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
